PR_FindMaterial confuses materials whose names run past 19 characters and differ only after that point. Asked for the second such name, it returns the index of the first, even when the second was never added. PR_LoadPRO reuses a material whose name already exists, so a model part can end up with another part's colour and texture.

When such materials are named with PR_SetMaterialName and added in turn, looking up each full name should return its own index, regardless of case. A long name known to differ should give -1. The name in the record stays cut at 19 characters, and looking up the cut name still works.

PR_SetMaterialName copies at most 19 characters into the record, and PR_FindMaterial shortens the requested name in the same way before it compares. Cutting both sides means that a long name finds the material that was added under it. It also means that everything after the nineteenth character is ignored, so two different long names with the same beginning count as one name.

Take "Hull_Plating_Forward_Left" and "Hull_Plating_Forward_Right". Both are stored as "Hull_Plating_Forwar", which is exactly 19 characters. If the left one is added to an empty table, it gets index 0. Today PR_FindMaterial for the right one builds the same 19 characters, matches slot 0 and returns 0, although nobody has added that material.

That answer matters because PR_LoadPRO adds a material only when no material of that name exists, and otherwise uses the one it finds. The second material is then never added, and its triangle group is drawn with the first one's settings. No error is raised anywhere, because a valid index comes back.

The obvious cure is a larger name array in PR_Material, but that record is declared in a header that other code shares, and its 19-character limit is documented there. Replacing the end of a long name with a hash would fit in the array, but the stored text would no longer be the plain cut name, and a lookup by the cut name would fail. I prefer to leave the record alone and keep the whole name beside the table, in longNames, with one string per slot. The string is empty when the name fits in the record.

The difficulty is that PR_AddMaterial receives only the record, and by then the tail of the name is gone. The one place that sees the whole name is PR_SetMaterialName, so it has to remember it. If the material is a table entry, which SlotOf decides from its address, the name goes straight into that slot of longNames. If it is a template, I keep the name together with the template's address in namedTemplate and templateLongName, and PR_AddMaterial picks it up from there.

Remembering one template is enough for the usual sequence of naming a material, adding it and going on to the next. Adding the same template several times also works, since adding does not clear the remembered name. A map of all templates would cover more interleavings, but templates are usually local variables, and nothing tells this code when one goes away, so such a map would collect dead addresses. If a second template gets a long name before the first is added, the first is stored without a whole name and is matched by its cut name, as happens today.

A remembered address can be reused by a later, unrelated template, so the address alone is not proof. LongNameOf therefore also checks that the first 19 characters of the remembered name equal the name in the record, and returns an empty string if they do not. A freshly cleared template at the same address has an empty name and so picks up nothing. Giving the remembered template a short or null name through the setter also drops the old whole name. The address is only compared and never dereferenced.

In PR_FindMaterial the comparison with the stored name stays as the first test. If the requested name fits in the record, the first slot that passes is returned, exactly as now. If the requested name is longer, a slot whose whole name matches regardless of case is returned. A slot with no whole name is noted as a fallback, and a slot whose whole name is known to be different is passed over. The fallback is returned only when the scan finds no whole match.

The fallback is there for compatibility. A material may have been added under a name that is already exactly 19 characters long, or from a plain copy of a template, and a caller may still ask for it by a longer name. That works today and should go on working. Only a slot that is known to carry another long name stops matching. With the example, the right-hand name now gives -1 while only the left one is in the table. Once it is added it gets index 1, and from then on the two full names return 0 and 1.

Callers can notice two consequences. A lookup with a long name whose tail is wrong used to succeed by accident and now returns -1, unless a slot without a whole name matches. A model with such names also takes one more slot for each material that used to be merged. The names used by EffectCatalog come from its own rows, so any entry there longer than 19 characters should be checked against the full material name. ShipParts asks for "Shield", which is short and unaffected. A request for exactly the 19 cut characters still returns the first slot that stores them, so it cannot choose between the two hull materials.

The two vectors must always have the same length, because the lookup uses one index for both. PR_InitMaterials therefore sizes longNames from the table right after assigning it, and PR_ShutdownMaterials empties both. PR_AddMaterial writes the whole name of the slot each time, even when it is empty, so a reused slot cannot inherit the name of the material that had it before. Between deletion and reuse the old string may remain, but the lookup tests used before it looks at any name.

A test should add the two hull names in turn through one template and expect 0 and 1 for the full names, also in different case. It should expect -1 for the right-hand name before that material is added, and 0 for "Hull_Plating_Forwar" afterwards. It should also rename a table entry through the setter and find it by its new long name. Two more cases are worth pinning down: a 19-character name that is still found by a longer request, and a slot that is deleted and then reused under a short name.

@@ -2,18 +2,69 @@
 //
 // Offers   PR_InitMaterials, PR_ShutdownMaterials, the template setters, PR_AddMaterial (first
 //          free slot), PR_FindMaterial (first match regardless of case), PR_GetMaterial,
-//          PR_DeleteMaterial. Names are cut to 19 characters.
+//          PR_DeleteMaterial. Names are cut to 19 characters in the record; a longer one is
+//          also kept whole beside the table, so that PR_FindMaterial tells apart names that
+//          differ only after the cut.
 // Does not free textures: a material only names one.
 #include "EngineScene.h"
 
 #include "Paths.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<PR_Material> table;
+// The whole name of each slot whose name did not fit in the record, empty for the others;
+// always as many as the table has slots.
+std::vector<std::string> longNames;
+// The same for the template that was last given such a name. The address is only compared.
+const PR_Material *namedTemplate = nullptr;
+std::string templateLongName;
+
+bool IsLongName( const char *name ) {
+	return name && std::strlen( name ) >= PR_MATERIAL_NAME_SIZE;
+}
+
+// The table slot that m is, or -1 for a material outside the table (a template).
+int SlotOf( const PR_Material *m ) {
+	const std::less<const PR_Material *> before{};
+	const PR_Material *first = table.data();
+	if ( table.empty() || before( m, first ) || !before( m, first + table.size() ) ) {
+		return -1;
+	}
+	return static_cast<int>( m - first );
+}
+
+// Keeps the whole name of m when the record cannot hold it; else forgets one kept before.
+void KeepLongName( const PR_Material *m, const char *name ) {
+	const std::string whole = IsLongName( name ) ? name : "";
+	const int slot = SlotOf( m );
+	if ( slot >= 0 ) {
+		longNames[slot] = whole;
+	} else if ( !whole.empty() || m == namedTemplate ) {
+		namedTemplate = m;
+		templateLongName = whole;
+	}
+}
+
+// The whole name kept for m; empty when there is none or it is not the record's name.
+std::string LongNameOf( const PR_Material *m ) {
+	const int slot = SlotOf( m );
+	std::string whole;
+	if ( slot >= 0 ) {
+		whole = longNames[slot];
+	} else if ( m == namedTemplate ) {
+		whole = templateLongName;
+	}
+	if ( std::strncmp( whole.c_str(), m->name, PR_MATERIAL_NAME_SIZE - 1 ) != 0 ) {
+		whole.clear();
+	}
+	return whole;
+}
 
 int Clamp255( int v ) {
 	return v < 0 ? 0 : ( v > 255 ? 255 : v );
@@ -23,11 +74,14 @@
 
 void PR_InitMaterials( int capacity ) {
 	table.assign( capacity > 0 ? static_cast<size_t>( capacity ) : 0, PR_Material{} );
+	longNames.assign( table.size(), std::string() );
 }
 
 void PR_ShutdownMaterials() {
 	table.clear();
 	table.shrink_to_fit();
+	longNames.clear();
+	longNames.shrink_to_fit();
 }
 
 void PR_SetMaterialName( PR_Material *m, const char *name ) {
@@ -38,6 +92,7 @@
 	if ( name ) {
 		std::strncpy( m->name, name, sizeof( m->name ) - 1 );
 	}
+	KeepLongName( m, name );
 }
 
 void PR_SetMaterialMethod( PR_Material *m, int method ) {
@@ -78,6 +133,7 @@
 	}
 	for ( size_t i = 0; i < table.size(); i++ ) {
 		if ( !table[i].used ) {
+			longNames[i] = LongNameOf( m );
 			table[i] = *m;
 			table[i].name[PR_MATERIAL_NAME_SIZE - 1] = '\0';
 			table[i].used = 1;
@@ -91,15 +147,23 @@
 	if ( !name ) {
 		return -1;
 	}
-	// compare as stored: a longer name was cut to 19 characters when it was added
+	// compare as stored first: a longer name was cut to 19 characters when it was added
 	char wanted[PR_MATERIAL_NAME_SIZE] = {};
 	std::strncpy( wanted, name, sizeof( wanted ) - 1 );
+	const bool wantedIsLong = IsLongName( name );
+	int cutMatch = -1;  // first slot that matches as cut and has no whole name to compare
 	for ( size_t i = 0; i < table.size(); i++ ) {
-		if ( table[i].used && CaseInsensitiveEqual( table[i].name, wanted ) ) {
+		if ( !table[i].used || !CaseInsensitiveEqual( table[i].name, wanted ) ) {
+			continue;
+		}
+		if ( !wantedIsLong || CaseInsensitiveEqual( longNames[i].c_str(), name ) ) {
 			return static_cast<int>( i );
 		}
+		if ( cutMatch < 0 && longNames[i].empty() ) {
+			cutMatch = static_cast<int>( i );
+		}
 	}
-	return -1;
+	return cutMatch;
 }
 
 PR_Material *PR_GetMaterial( int index ) {
